Typing in a combo box with completion does more work per keystroke than it needs to. When the new matches already stand together in the box, all of its rows are still thrown away and created again, and the list is laid out once more. Each comparison with a candidate also allocates temporary strings, even for plain ASCII tags. Make typing cheaper on long candidate lists, with the same matches, text, caret and final current row. It is acceptable that rows which stay keep their item data, and that the first match no longer becomes current for a moment in that case.

The cost that matters here is paid on every typed character. Dialogs in the analyser and the de-identification tool attach this hook to their tag fields, and a list of tags is probably long. Two things scale with that length: the string conversion in each comparison and the rebuilding of the box's rows.

I start with the comparison. `CompletionHook::IsMatch` passes `typed.toStdString()` and `candidate.toStdString()` to the matching rule. In Qt, `toStdString` first makes a UTF-8 byte array and then copies it into a `std::string`, so one comparison usually makes two heap allocations for the byte arrays alone, plus more if the strings are too long for the small buffer inside `std::string`. The function probably runs once per candidate, so the conversions can easily cost more than the comparison itself.

The rule takes `std::string_view`, so it needs no `std::string` at all. I want a small holder, `Utf8Text`, that copies an ASCII text into a 128-byte stack buffer and hands out a view of it. Tags are hexadecimal digits and "x", so they take this path. If a character of 0x80 or above turns up, the holder falls back to `toUtf8`, which gives the same bytes as today. A longer ASCII text still works, because `QVarLengthArray` moves to the heap by itself.

The holder must outlive the view it gives. In `IsMatch` and `IsShrinking` both holders are temporaries in the call expression, so they live until the rule has returned. `View` works out its pointer on each call instead of storing it, so a copied holder could not point into another holder's buffer. Encoding the typed text once for the whole walk would save a little more, but `IsMatch` is virtual and takes a `QString`, and I don't want to bypass a subclass that replaces the rule.

The second cost is in `RefillCombo`, which calls `clear` and then `addItems` whatever the box already holds. Each call destroys all items and creates new ones, and every view on the model has to follow. Yet typing one more character usually narrows the previous matches. If the candidates are sorted and contain no "x", and the typed text is a hexadecimal prefix, the narrower set is one unbroken run of the rows that are already there.

Take a box that holds 00020010, 00080020, 00100010, 00100020 and 00180015 after "00", and let the user type "001". The matches are the last three. Today five rows are removed and three are created. With the new code `FindRun` returns 2, `KeepRows` finds nothing behind the run, and it removes the two rows in front of it. If the next character makes "0010", the run starts at row 0 and has two rows, so one row behind it goes. Neither step creates an item.

The identical case falls out of the same rule. When going from "0" to "00" leaves those five matches as they were, the run starts at row 0 and covers the whole box, so no row is removed or created. I therefore don't need a separate test for equal lists.

I considered a general difference between the old and the new rows. Matches scattered through the list would then need many separate removals, each with its own model signals, and that could cost more than a refill. A single run needs two removals at most, so I keep the refill for everything else. Widening is one such case: going back from "001" to "00" asks for five rows where the box has three, and `FindRun` gives up before it reads any text.

The search itself has to stay cheap. In the usual case a starting row fails on its first text, so the search is one pass over the rows. Many repeated texts could make it compare more, but tag lists hardly contain long stretches of equal entries. An empty match list returns -1, so the box is still emptied by `clear`. Since the texts are read from the box itself, a changed candidate list can't leave stale rows behind: either the texts agree or the box is refilled.

The current row needs care. If the user has picked a row and then types on, that row may be among those removed, and Qt then chooses another row as current and writes its text into the edit field. I therefore set the current index to -1 before the removals. The reset that already follows stays for both paths, and `setText` and `setCursorPosition` still restore the typed text and the caret. With "001" typed and the caret at 3, the box ends with "001", the caret at 3 and no current row, as today.

Keeping rows also keeps state that `clear` used to wipe out. The box's own drop-down view could go on highlighting an old row or stay scrolled down, so I clear its selection and move it to the top through `ResetView`. The separate list already drops its current row and scrolls up in `ShowList`, and it can use the same helper. There `selectionModel()->clear()` drops the selection together with the current index, which now matters because the selected row may survive the update.

`ShowList` also calls `setModelColumn` every time. `QListView` schedules a new layout of all its items for that, even if the column is the same, which would undo part of the gain when no row has changed. Comparing the columns first avoids it. When the rows do change, the view still lays itself out again because of the model's own signals, so nothing goes stale.

Two effects are noticeable from outside. Rows that stay keep any icon or user data set on them, where a refill creates bare items. Also, on the trimming path `addItems` no longer makes the first match current for a moment, so a listener to `currentIndexChanged` gets fewer passing signals. The final state is the same, and I don't think anything should rely on that flicker. The introductory comment says that `Complete` refills the model, which will no longer always be true, so its wording has to change too.

A test should type "00", "001" and "0010" into a box with the five tags above and check the item texts, the edit text, the caret and a current index of -1 after each step. It should then go back to "00" and expect all five rows again. To pin down the saving itself, it can count `rowsInserted` on the model and expect none while the matches narrow. Further cases should cover a match set that isn't contiguous, repeated candidates, an empty result, a row picked before typing continues, and a non-ASCII candidate that matches as before.

@@ -1,7 +1,7 @@
 /*
  * Turns text changes of the attached control into completions along one path: Notify reads the
  * text, OnTextChanged collects matches with GetMatches, and Complete writes them back into the
- * control. For a combo box, Complete refills the box's own model and ShowList puts a separate view
+ * control. For a combo box, Complete updates the box's own model and ShowList puts a separate view
  * on that same model, so row numbers agree between the two. The event filter steers that view by
  * keys and hides it on focus or window changes. Attach must come first, since it sets control_ and
  * mode_. previous_ holds the last text handled, and reentry_ keeps the hook's own edits from
@@ -20,8 +20,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <string_view>
 
 #include "appframe/CompletionMatch.h"
 
@@ -29,6 +31,64 @@
 
 namespace {
 constexpr int kMaxRows = 25;
+
+// The UTF-8 form of a text for the matching rules, which run once per candidate and keystroke. An
+// ASCII text of up to 128 characters, as a tag is, needs no heap memory.
+class Utf8Text {
+public:
+    explicit Utf8Text(const QString& text) {
+        buffer_.resize(text.size());
+        char* out = buffer_.data();
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80) {
+                encoded_ = text.toUtf8();
+                return;
+            }
+            *out++ = static_cast<char>(c.unicode());
+        }
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const {
+        if (!encoded_.isEmpty()) return {encoded_.constData(), static_cast<size_t>(encoded_.size())};
+        return {buffer_.constData(), static_cast<size_t>(buffer_.size())};
+    }
+
+private:
+    QVarLengthArray<char, 128> buffer_;
+    // Filled only for a text that is not plain ASCII.
+    QByteArray encoded_;
+};
+
+// The row of the box from which its texts equal items, one after the other; -1 if there is none or
+// items is empty.
+int FindRun(const QComboBox* combo, const QStringList& items) {
+    const int length = static_cast<int>(items.size());
+    if (length == 0) return -1;
+    const int last = combo->count() - length;
+    for (int first = 0; first <= last; ++first) {
+        int same = 0;
+        while (same < length && combo->itemText(first + same) == items.at(same)) ++same;
+        if (same == length) return first;
+    }
+    return -1;
+}
+
+// Removes every row of the box but the count rows from first on.
+void KeepRows(QComboBox* combo, int first, int count) {
+    const QModelIndex root = combo->rootModelIndex();
+    const int end = first + count;
+    const int rows = combo->count();
+    // The rows behind go first, while the row numbers still hold.
+    if (end < rows) combo->model()->removeRows(end, rows - end, root);
+    if (first > 0) combo->model()->removeRows(0, first, root);
+}
+
+// No row picked and the first row on top, as in a freshly filled view.
+void ResetView(QAbstractItemView* view) {
+    view->selectionModel()->clear();
+    view->scrollToTop();
+}
 }
 
 CompletionHook::CompletionHook(QObject* parent) : QObject(parent) {}
@@ -187,10 +247,12 @@
 }
 
 bool CompletionHook::IsMatch(const QString& typed, const QString& candidate) {
-    return appframe::IsMatch(typed.toStdString(), candidate.toStdString());
-}
-
-bool CompletionHook::IsShrinking(const QString& text) { return appframe::IsShrinking(text.toStdString(), previous_.toStdString()); }
+    return appframe::IsMatch(Utf8Text(typed).View(), Utf8Text(candidate).View());
+}
+
+bool CompletionHook::IsShrinking(const QString& text) {
+    return appframe::IsShrinking(Utf8Text(text).View(), Utf8Text(previous_).View());
+}
 
 void CompletionHook::OnTextChanged(QWidget* control, const QString& text) {
     QStringList matches;
@@ -208,10 +270,21 @@
     QLineEdit* edit = combo->lineEdit();
     // The caret stays where the user left it (at the end of a selection).
     const int caret = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
-    combo->clear();
-    combo->addItems(items);
-    // addItems on an emptied box makes the first item current and writes it into the edit field;
-    // the reset to -1 and setText bring the typed text back.
+    // Typing on mostly narrows the matches to a run of the rows already there: then the rows around
+    // it are dropped and no item is created.
+    const int first = FindRun(combo, items);
+    if (first >= 0) {
+        // Removing the current row would make another one current, so there must be none.
+        combo->setCurrentIndex(-1);
+        KeepRows(combo, first, static_cast<int>(items.size()));
+        // The box's own drop-down may still have one of the kept rows picked.
+        ResetView(combo->view());
+    } else {
+        combo->clear();
+        combo->addItems(items);
+    }
+    // addItems on an emptied box makes the first item current and writes it into the edit field,
+    // and a reset to -1 empties the field; setText brings the typed text back in either case.
     combo->setCurrentIndex(-1);
     edit->setText(text);
     edit->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
@@ -254,9 +327,9 @@
         connect(list_, &QAbstractItemView::entered, list_, [this](const QModelIndex& index) { list_->setCurrentIndex(index); });
     }
     if (list_->model() != combo->model()) list_->setModel(combo->model());
-    list_->setModelColumn(combo->modelColumn());
-    list_->setCurrentIndex(QModelIndex());
-    list_->scrollToTop();
+    // Setting the column lays out all rows again, even if it is the same column.
+    if (list_->modelColumn() != combo->modelColumn()) list_->setModelColumn(combo->modelColumn());
+    ResetView(list_.data());
     // The list closes when the window holding the box moves, hides or loses the focus.
     if (window_ != combo->window()) {
         if (!window_.isNull()) window_->removeEventFilter(this);
